When a per-vertex animation in XML form is damaged, the log gives little to go on. The loader's messages for surplus frames and unreadable tags name neither the file nor the frame, and a bad mesh ends the load without a word from the loader itself. A file with fewer frames than it states loads silently. Content authors need the log to say which file and frame is at fault, and to warn about missing frames. What loads and what fails should stay the same.

The XML loader reports the overflow errors in its frame loop through the `failAll` lambda, which logs a fixed text, clears `frames` and returns false. The lambda captures only `this`, so it knows neither the record nor the frame that was being read. A failed `MOVertexBuffer::LoadFromText` does not even go through it: that branch clears the list and returns false without a message of its own. `LoadFromText` does log its failures, but it works on one mesh element, so it probably cannot say which frame that mesh belongs to. An unreadable tag is logged as "Load tag from XML failed" and skipped, again without a place.

The quiet case is a file that holds too few frames. `frames` is resized to the stated `count`, the loop fills as many entries as there are frame elements, and `setTiming` then receives `count` regardless. With 3 frames stated and 2 present, the load succeeds, the timing covers 3 frames, the last one is empty, and nothing in the log hints at it. That has to stay a successful load, because existing content may rely on it, so a warning is the right level.

I put the place into `failAll` rather than into each call. If `index` is declared before the lambda and captured by reference, the lambda always sees the frame being read, and the callers keep passing a plain text. The lambda logs that text unchanged and follows it with a second line holding the frame index, the record name and the stated count. Formatting the place into the first line would mean reworking every message, since each carries its own newline. The mesh branch can then use `failAll` as well, with a short text of its own. The tag branch cannot, because it must go on loading, so its message gets the index and the name directly.

Take a file "walk.moxva" that states 40 frames and has a broken mesh in the frame with index 17. Today the loader adds nothing to what `LoadFromText` reports. With the change it also logs "Load mesh from XML failed" and "Stopped at frame index 17 of 'walk.moxva', 40 frames stated". For the file with 3 stated and 2 present, the new warning reads "'walk.moxva' states 3 frames but holds 2", and `setTiming` still gets 3. Indices count from 0, so a surplus element after 3 stated frames is reported as index 3; I word the message as "frame index" to make that clear.

The formatter checks each conversion against its argument, so I cast `index` to `int` for `%d` and to `unsigned` for `%u`. A test should pin down that a short file still loads with its stated frame count and produces the warning, that a complete file does not produce it, and that a bad mesh in a later frame returns false, leaves `frames` empty and logs that frame's index and the record name.

@@ -222,14 +222,18 @@
         return false;
     }
     frames.resize(count);
-    // Logs, drops the frames read so far and returns false, so that an error inside the nested
-    // loops can leave in one statement.
-    const auto failAll = [this](const char* message) {
+    size_t index = 0;
+    // Logs the message and the place, drops the frames read so far and returns false, so that an
+    // error inside the nested loops can leave in one statement. The index is captured by
+    // reference, so it is that of the frame being read when the lambda is called.
+    const auto failAll = [this, &record, &index, count](const char* message) {
         Log::error("%s", message);
+        // Indices count from 0, so the first surplus frame has an index equal to the stated count.
+        Log::error("MOPervertexAnimation::LoadFromXML() Stopped at frame index %d of '%s', %u frames stated\n",
+                   static_cast<int>(index), record.getName(), count);
         frames.clear();
         return false;
     };
-    size_t index = 0;
     for (tinyxml2::XMLElement* frameElement = animation->FirstChildElement("frame"); frameElement;
          frameElement = frameElement->NextSiblingElement("frame"), ++index) {
         // More frame elements than stated fail the load, while fewer are accepted. With 3 stated
@@ -257,8 +261,7 @@
                 const bool loaded = MOVertexBuffer::LoadFromText(record, buffer);
                 record.popXmlElement();
                 if (!loaded) {
-                    frames.clear();
-                    return false;
+                    return failAll("MOPervertexAnimation::LoadFromXML() Load mesh from XML failed\n");
                 }
                 frame.buffers.push_back(std::move(buffer));
             }
@@ -275,12 +278,19 @@
                 if (!value.fromXMLElement(tag)) {
                     // A tag that cannot be read is left out and the load goes on, whereas a bad
                     // mesh ends it. Skipped tags do not use up the stated count.
-                    Log::error("MOPervertexAnimation::LoadFromXML() Load tag from XML failed\n");
+                    Log::error("MOPervertexAnimation::LoadFromXML() Load tag from XML failed in frame index %d of '%s'\n",
+                               static_cast<int>(index), record.getName());
                     continue;
                 }
                 frame.tags.push_back(value);
             }
         }
+    }
+    // The missing frames stay empty but still count in the timing, so the load succeeds and only
+    // the log tells that the file is incomplete.
+    if (index < frames.size()) {
+        Log::warning("MOPervertexAnimation::LoadFromXML() '%s' states %u frames but holds %u\n", record.getName(),
+                     count, static_cast<unsigned>(index));
     }
     setTiming(static_cast<int>(count), rate);
     return true;
